The notes tests check ReplaceRef only for notes that are deleted because the new record is 0. A record's notes moving to another record, two notes of one type ending as one, a note without its owner and a note copied from another database have no cases, although text or list entries could be lost there. Please cover these. Also make the delete, rewrite and purge checks say which rows are left, including citations of other records and kinds, and make them independent of the order in which SQLite visits rows. No existing check may become weaker.

The existing ReplaceRef test passes 0 as the new record, so it exercises deletion. The header promises more: the same call re-points notes to another record, and a note type that both records have ends as one note holding both texts. That path deserves tests more than deletion does, because a mistake in it loses text that the user expected to keep. CheckOwner, CopyNoteFrom and JoinTexts deal with the same subject, namely what happens to a note when its owner changes, is missing or lives in another database.

The deletion checks also leave room for mistakes. In the ReplaceRef test the only citation planted has item 2 and owner 7, and the check expects zero citations afterwards. An implementation that deleted every citation in the table would pass. If I add a citation of item 2 for person 8 and one of item 38 for owner 7, the expected remainder becomes "2,3", and a delete that ignores either the owner or the item code fails.

Another weakness is the use of group_concat without an ordering. SQLite does not promise the order in which that aggregate receives its rows, so "2,3" depends on the access path the engine chooses. A new index could turn it into "3,2" without any fault in the program. I prefer a small fixture function, Numbers, which selects one column with ORDER BY and joins the values with commas. The expected strings can then keep their present form.

The count checks have a similar limit. After SetNoteText with kKeepFurtherRows the test expects four rows, which would also hold if the text of row 5 had been overwritten. Comparing Rows() with the full list, including "I1G:second part", still implies four rows and states what they contain. For the new family note I keep the count of 4 and add a check that Rows() contains "F9G:New", because I do not want to rely on which ID the new row receives.

For the plain move I plant notes 4 and 5 for person 7 and note 6 for family 7. ReplaceRef("I", 7, 9) should return 2 and leave "I9G:a", "I9R:b" and "F7G:c". The family note shares the number 7, so an update that forgets the reference type is caught. List entries address notes by ID, hence entries 4 and 6 must still be there. A second identical call finds no note of person 7 and returns 0.

I plant no citations in that case. The header describes the result as the number of rows changed and does not say whether citations of the owner's item are re-pointed in the same call. They are probably handled by whoever merges the records, but that has to be checked elsewhere. A test should not turn such a guess into a requirement, so the move is checked through notes and list entries.

The merge case needs similar restraint. Person 7 and person 8 both have a general note, and person 7 also has a research note. After ReplaceRef("I", 7, 8) two rows must remain, the general note of person 8 must contain both texts, and the research note must read as "research". I do not fix which text comes first or the exact return value, since the declaration leaves both open for this call; a result above 0 is enough.

Merging removes a note row, so its list entry must not be left pointing at nothing. I count the entries whose note ID is absent from the Notes table and expect 0. This holds whether the entry is deleted or re-pointed to the kept note. The entry of the research note is checked separately, because that note only changes owner and its entry has no reason to go. The general sweep NoDanglingReferences is less suitable here, because the planted persons do not exist and it would probably report them.

JoinTexts states its order clearly: the merged text follows the kept one after a blank. For "Alpha" and "omega" the result is therefore "Alpha omega". When either side is rich text the contract asks for one valid RTF document. I check that the result starts with the RTF opening, holds it once, has as many closing as opening braces and keeps the two words in order. Comparing a complete RTF string would tie the test to a particular header, which the contract does not mention.

For orphans, I plant event 3 and three notes with owner number 3: one on the event, one on a person and one with the letter "?". CheckOwner(true) must return 0 for the first and leave it alone. The person note is an orphan although a record with the number 3 exists in another table, so the lookup has to follow the letter. For both orphans, CheckOwner(false) reports 1 and deletes nothing, and CheckOwner(true) reports 1 and deletes one note. Only list entry 4 remains.

The copy case uses a real second database, since that is what CopyNoteFrom is declared for. The source note has flags 5, researcher 3 and a change date of 1.0. With researcher 2 the copy must hold 2, and with -1 it must hold the source's 3. The date is a useful mark, because an ordinary save would stamp the current time. I compare it with a small tolerance, as it passes through a date type on its way. The text contains no "[", so the footnote builder has no part in the result.

The kinds test gains the link between a note and its item code. The deletion test relies on 37 and 38 for the two place notes, and the ReplaceRef test relies on 2 for a person's research note. Asking GetNoteKind for these codes directly makes a wrong mapping fail where its cause is obvious, rather than as a missing or surplus citation. The same values connect with IsPersonNoteKind: a person's general note belongs to that group and a place note does not.

Planting list entries takes an insert into Lists and another into List Links, and several of the new cases need both. PlantListEntries does this from a list of note IDs, and the present deletion test can use it with 4, -4 and 5, which gives the same rows as its own SQL. I leave the note rows as SQL inside each test, because their keys are the input that a reader has to see beside the expectation.

The purge check has the same shape as the rewrite check: a count of 3 says nothing about which three notes survived or whether their converted markers are intact. Keeping the converted list in a constant and comparing Rows() with it before and after PurgeEmptyNotes settles both. In all of this the program stays as it is. Each expectation follows from the declared behaviour or from a value that the tests already use, and where the contract is silent I leave the point open.

@@ -1,5 +1,6 @@
 // Notes: reading and writing through the one service, notes kept in their
-// owner's row, deleting with dependants, and the brace markup.
+// owner's row, deleting with dependants, notes that change or lose their
+// owner or are copied to another database, and the brace markup.
 #include "model/FamilyDbFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -36,6 +37,24 @@
                         .arg(r.value(2).toString(), r.value(3).toString());
         return rows;
     }
+    // Gives the values of one number column in ascending order, for example "2,3", and an empty
+    // text for an empty table. The query sorts them, so a check does not depend on the order in
+    // which SQLite visits the rows.
+    QString Numbers(const QString& table, const QString& column)
+    {
+        QStringList numbers;
+        for (const QVariantList& r : db->Query(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(column, table)))
+            numbers << QString::number(r.value(0).toInt());
+        return numbers.join(QLatin1Char(','));
+    }
+    // Makes list 1 with one entry for each of the note IDs. Called once in a test.
+    void PlantListEntries(const QList<int>& noteIds)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name]) VALUES (1, 'Notes')"));
+        for (const int id : noteIds)
+            db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'O', ?)"),
+                QVariantList{id});
+    }
     std::unique_ptr<CNotesSet> notesOwned;
 };
 
@@ -58,7 +77,9 @@
     // this flag row 5 stays, although its text was already part of what GetNoteText returned.
     EXPECT_EQ(notesOwned->SetNoteText(QStringLiteral("I"), 1, QStringLiteral("G"), QStringLiteral("Both"), QString(),
                   CNotesSet::kKeepFurtherRows), 0);
-    EXPECT_EQ(count(QStringLiteral("Notes")), 4) << "further rows kept on request";
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("I1G:Both"), QStringLiteral("I1G:second part"),
+                          QStringLiteral("I1R:research"), QStringLiteral("I2G:other person")}))
+        << "further rows kept on request";
     EXPECT_EQ(notesOwned->SetNoteText(QStringLiteral("I"), 1, QStringLiteral("G"), QStringLiteral("Both"), QString(), 0), 1)
         << "one further row deleted";
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("I1G:Both"), QStringLiteral("I1R:research"), QStringLiteral("I2G:other person")}));
@@ -77,6 +98,7 @@
     EXPECT_EQ(notesOwned->SetNoteText(QStringLiteral("F"), NO_VALUE, QStringLiteral("G"), QStringLiteral("x"), QString(), 0), 0)
         << "a record not saved yet";
     EXPECT_EQ(count(QStringLiteral("Notes")), 4);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("F9G:New")));
 }
 
 TEST_F(NotesTest, ABlankNoteReadsAsNone)
@@ -124,12 +146,11 @@
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
                                "(4, 'P', 7, 'G', 'A port'), (5, 'P', 7, 'R', 'Look'), (6, 'T', 3, 'G', 'cited')"));
     db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Name]) VALUES (1, 'Register')"));
-    db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name]) VALUES (1, 'Notes')"));
     db->Execute(QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Source Ref]) VALUES "
                                "(1, 37, 7, 1), (2, 38, 7, 1), (3, 43, 3, 1)"));
     // A list refers to a note by its ID, and the entry with the negated ID belongs to the same
     // note. Both 4 and -4 have to go with note 4, while 5 stays.
-    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'O', 4), (1, 'O', -4), (1, 'O', 5)"));
+    PlantListEntries({4, -4, 5});
     // The set stands on another note: the kind and owner are the deleted note's.
     ASSERT_TRUE(notesOwned->FindByID(6));
     int deleted = 0;
@@ -140,14 +161,17 @@
         return deleted > 0;
     }, QStringLiteral("delete note"));
     EXPECT_EQ(deleted, 4) << "the note, its citation of item 37 and both list rows";
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([ID]) FROM [Citations]")).toString(), QStringLiteral("2,3"));
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref]) FROM [List Links]")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("P7R:Look"), QStringLiteral("T3G:cited")}));
+    EXPECT_EQ(Numbers(QStringLiteral("Citations"), QStringLiteral("ID")), QStringLiteral("2,3"));
+    EXPECT_EQ(Numbers(QStringLiteral("List Links"), QStringLiteral("Ref")), QStringLiteral("5"));
     // A citation's note keeps the citations of item 43.
     EXPECT_EQ(notesOwned->DeleteNote(6), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([ID]) FROM [Citations]")).toString(), QStringLiteral("2,3"));
-    // Writing a blank text deletes the same way.
+    EXPECT_EQ(Numbers(QStringLiteral("Citations"), QStringLiteral("ID")), QStringLiteral("2,3"));
+    // Writing a blank text deletes the same way: note 5, its citation of item 38 and its list row.
     EXPECT_EQ(notesOwned->SetNoteText(QStringLiteral("P"), 7, QStringLiteral("R"), QStringLiteral("{\\rtf1 }"), QString(), 0), 3);
     EXPECT_EQ(count(QStringLiteral("Notes")), 0);
+    EXPECT_EQ(Numbers(QStringLiteral("Citations"), QStringLiteral("ID")), QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("List Links")), 0);
     // Citation 3 is still there after its owner's note has gone, and the sweep has to accept it.
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
@@ -156,12 +180,134 @@
 {
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
                                "(4, 'I', 7, 'G', 'a'), (5, 'I', 7, 'R', 'b'), (6, 'I', 8, 'G', 'c')"));
-    db->Execute(QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Source Ref]) VALUES (1, 2, 7, 1)"));
+    // Citation 2 has the same item code but another person, and citation 3 the same number but
+    // the item code of a place's note. Both have to stay.
+    db->Execute(QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Source Ref]) VALUES "
+                               "(1, 2, 7, 1), (2, 2, 8, 1), (3, 38, 7, 1)"));
     // The result counts the two notes of person 7 and leaves out the citation that was deleted
     // with them. Person 8's note is untouched.
     EXPECT_EQ(notesOwned->ReplaceRef(QStringLiteral("I"), 7, 0), 2);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("I8G:c")}));
-    EXPECT_EQ(count(QStringLiteral("Citations")), 0) << "the research note's citation went with it";
+    EXPECT_EQ(Numbers(QStringLiteral("Citations"), QStringLiteral("ID")), QStringLiteral("2,3"))
+        << "only the research note's citation went with it";
+}
+
+TEST_F(NotesTest, ReplaceRefToAnotherRecordMovesTheNotes)
+{
+    // Family 7 has the same number as person 7, but its note belongs to another owner type.
+    db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
+                               "(4, 'I', 7, 'G', 'a'), (5, 'I', 7, 'R', 'b'), (6, 'F', 7, 'G', 'c')"));
+    PlantListEntries({4, 6});
+    EXPECT_EQ(notesOwned->ReplaceRef(QStringLiteral("I"), 7, 9), 2);
+    const QStringList moved({QStringLiteral("I9G:a"), QStringLiteral("I9R:b"), QStringLiteral("F7G:c")});
+    EXPECT_EQ(Rows(), moved);
+    // A list refers to a note by its ID, which does not change with the owner.
+    EXPECT_EQ(Numbers(QStringLiteral("List Links"), QStringLiteral("Ref")), QStringLiteral("4,6"));
+    // Person 7 has no notes any more, so the same call changes nothing.
+    EXPECT_EQ(notesOwned->ReplaceRef(QStringLiteral("I"), 7, 9), 0);
+    EXPECT_EQ(Rows(), moved);
+}
+
+TEST_F(NotesTest, ReplaceRefJoinsNotesOfATypeBothRecordsHave)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
+                               "(4, 'I', 7, 'G', 'from seven'), (5, 'I', 8, 'G', 'from eight'), (6, 'I', 7, 'R', 'research')"));
+    PlantListEntries({4, 5, 6});
+    EXPECT_GT(notesOwned->ReplaceRef(QStringLiteral("I"), 7, 8), 0);
+    EXPECT_EQ(count(QStringLiteral("Notes")), 2) << "one general and one research note";
+    QString text;
+    EXPECT_GT(notesOwned->GetNoteText(QStringLiteral("I"), 8, QStringLiteral("G"), text), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("from seven"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("from eight"))) << text.toStdString();
+    EXPECT_EQ(notesOwned->GetNoteText(QStringLiteral("I"), 8, QStringLiteral("R"), text), 6);
+    EXPECT_EQ(text, QStringLiteral("research"));
+    EXPECT_EQ(notesOwned->GetNoteText(QStringLiteral("I"), 7, QStringLiteral("G"), text), 0);
+    // The row that was merged away must not leave a list entry behind, and the note that only
+    // moved keeps its entry.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [Ref] NOT IN (SELECT [ID] FROM [Notes])")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [Ref] = 6")).toInt(), 1);
+}
+
+TEST_F(NotesTest, JoinedTextsFollowEachOtherInOneDocument)
+{
+    EXPECT_EQ(CNotesSet::JoinTexts(QStringLiteral("Alpha"), QStringLiteral("omega")), QStringLiteral("Alpha omega"));
+    // With rich text on either side the result is one RTF document, not one inside or behind
+    // another. The header of the document is left open here.
+    const struct {
+        QString kept;
+        QString merged;
+    } rich[] = {
+        {QStringLiteral("{\\rtf1\\ansi Alpha}"), QStringLiteral("omega")},
+        {QStringLiteral("Alpha"), QStringLiteral("{\\rtf1\\ansi omega}")},
+        {QStringLiteral("{\\rtf1\\ansi Alpha}"), QStringLiteral("{\\rtf1\\ansi omega}")},
+    };
+    for (const auto& r : rich) {
+        const QString joined = CNotesSet::JoinTexts(r.kept, r.merged);
+        EXPECT_TRUE(joined.startsWith(QStringLiteral("{\\rtf"))) << joined.toStdString();
+        EXPECT_EQ(joined.count(QStringLiteral("{\\rtf")), 1) << joined.toStdString();
+        EXPECT_EQ(joined.count(QLatin1Char('{')), joined.count(QLatin1Char('}'))) << joined.toStdString();
+        EXPECT_GE(joined.indexOf(QStringLiteral("Alpha")), 0) << joined.toStdString();
+        EXPECT_LT(joined.indexOf(QStringLiteral("Alpha")), joined.indexOf(QStringLiteral("omega"))) << joined.toStdString();
+    }
+}
+
+TEST_F(NotesTest, ANoteWithoutItsOwnerIsReportedAndDeletedOnRequest)
+{
+    // All three notes name the number 3, but only the event exists: note 5 lacks its person and
+    // the letter of note 6 stands for no owner at all.
+    db->Execute(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Sentence]) VALUES (3, 'BIRT', NULL)"));
+    db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
+                               "(4, 'E', 3, 'G', 'owned'), (5, 'I', 3, 'G', 'no person'), (6, '?', 3, 'G', 'no kind')"));
+    PlantListEntries({4, 5, 6});
+    ASSERT_TRUE(notesOwned->FindByID(4));
+    EXPECT_EQ(notesOwned->CheckOwner(true), 0);
+    EXPECT_EQ(count(QStringLiteral("Notes")), 3) << "a note with an owner is never deleted";
+    for (const int orphan : {5, 6}) {
+        const qlonglong before = count(QStringLiteral("Notes"));
+        ASSERT_TRUE(notesOwned->FindByID(orphan)) << orphan;
+        EXPECT_EQ(notesOwned->CheckOwner(false), 1) << orphan;
+        EXPECT_EQ(count(QStringLiteral("Notes")), before) << orphan << " is only reported";
+        ASSERT_TRUE(notesOwned->FindByID(orphan)) << orphan;
+        EXPECT_EQ(notesOwned->CheckOwner(true), 1) << orphan;
+        EXPECT_EQ(count(QStringLiteral("Notes")), before - 1) << orphan;
+    }
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("E3G:owned")}));
+    EXPECT_EQ(Numbers(QStringLiteral("List Links"), QStringLiteral("Ref")), QStringLiteral("4"));
+}
+
+TEST_F(NotesTest, ANoteCopiedFromAnotherDatabaseKeepsItsFlagsAndDate)
+{
+    DbDatabase other;
+    other.Create(dir.filePath(QStringLiteral("Other.tdb")));
+    CFamilySchema::Builtin().CreateIn(other);
+    other.Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Flags], [Note], [Researcher], "
+                                 "[Change Date]) VALUES (4, 'I', 7, 'R', 5, 'carried over', 3, 1.0)"));
+    CNotesSet source(&other);
+    source.Open();
+    // A researcher below 0 stands for the one of the source note, which is 3.
+    const struct {
+        int owner;
+        int researcher;
+        int expectedResearcher;
+    } cases[] = {{8, 2, 2}, {9, -1, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(source.FindByID(4));
+        const int id = notesOwned->CopyNoteFrom(source, c.owner, c.researcher);
+        ASSERT_GT(id, 0) << c.owner;
+        EXPECT_EQ(notesOwned->m_ID, id) << "the set stands on the copy";
+        const QList<QVariantList> copy = db->Query(
+            QStringLiteral("SELECT [Ref], [Researcher], [Flags], [Change Date] FROM [Notes] WHERE [ID] = ?"), QVariantList{id});
+        ASSERT_EQ(copy.size(), 1) << c.owner;
+        EXPECT_EQ(copy.at(0).value(0).toInt(), c.owner);
+        EXPECT_EQ(copy.at(0).value(1).toInt(), c.expectedResearcher) << c.owner;
+        EXPECT_EQ(copy.at(0).value(2).toInt(), 5) << c.owner;
+        // A stamp of the current time would be tens of thousands of days away.
+        EXPECT_NEAR(copy.at(0).value(3).toDouble(), 1.0, 1e-5) << c.owner;
+    }
+    QStringList rows = Rows();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("I8R:carried over"), QStringLiteral("I9R:carried over")}));
+    EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT [Ref] FROM [Notes] WHERE [ID] = 4")).toInt(), 7) << "the source stays";
 }
 
 TEST_F(NotesTest, KindsTypesAndDisplayText)
@@ -189,6 +335,13 @@
             || kind == 14 || kind == 17 || kind == 18 || kind == 33;
         EXPECT_EQ(CNotesSet::IsPersonNoteKind(kind), person) << kind;
     }
+    // The kind of a note is the item code of its citations. The tests that delete notes with their
+    // citations rest on these three codes.
+    EXPECT_EQ(CNotesSet::GetNoteKind(QStringLiteral("P"), QStringLiteral("G")), 37);
+    EXPECT_EQ(CNotesSet::GetNoteKind(QStringLiteral("P"), QStringLiteral("R")), 38);
+    EXPECT_EQ(CNotesSet::GetNoteKind(QStringLiteral("I"), QStringLiteral("R")), 2);
+    EXPECT_TRUE(CNotesSet::IsPersonNoteKind(CNotesSet::GetNoteKind(QStringLiteral("I"), QStringLiteral("G"))));
+    EXPECT_FALSE(CNotesSet::IsPersonNoteKind(CNotesSet::GetNoteKind(QStringLiteral("P"), QStringLiteral("G"))));
     // The limit of 250 includes the dots: 300 characters are cut to 247 and "..." is added. A text
     // of exactly 250 is shown whole.
     notesOwned->m_Note = QString(300, QLatin1Char('x'));
@@ -257,12 +410,13 @@
                                "('I', 1, 'G', 'x [[private]] y'), ('I', 2, 'G', 'a [[b]]] c'), ('I', 3, 'G', 'none')"));
     // Only rows whose text changed are counted, so the note without brackets is left out.
     EXPECT_EQ(notesOwned->ConvertBracketMarkers(), 2);
-    EXPECT_EQ(Rows(), QStringList({QStringLiteral("I1G:x \\{private\\} y"), QStringLiteral("I2G:a \\{b]\\} c"),
-                          QStringLiteral("I3G:none")}));
+    const QStringList converted({QStringLiteral("I1G:x \\{private\\} y"), QStringLiteral("I2G:a \\{b]\\} c"),
+        QStringLiteral("I3G:none")});
+    EXPECT_EQ(Rows(), converted);
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 4, 'G', '  ')"));
-    // The note of two blanks is the only one purged; the three converted notes stay.
+    // The note of two blanks is the only one purged; the three other notes stay as they were.
     EXPECT_EQ(notesOwned->PurgeEmptyNotes(), 1);
-    EXPECT_EQ(count(QStringLiteral("Notes")), 3);
+    EXPECT_EQ(Rows(), converted);
 }
 
 } // namespace
